When a save file has to be written where it lies, the run checks that the game has not saved since, then prepares its undo record. A save made while that record is being prepared goes unnoticed and gets patched over. Such a save should be reported as a changed file and left alone, with no undo record left behind where it can be removed. A preparation that fails because the file changed should be reported the same way.

`WriteInPlace` calls `FileIdentify` once, compares the result with `plan.identity`, and only then builds the record with `JournalOf` and stores it with `JournalWrite`. Those two steps are the slow part: the old bytes have to be read, and the record has to be on the disk before the file changes. Nothing compares the file with `plan.identity` after them, so the answer of the first check is already old when the function goes on to the writing. This path serves files that cannot be replaced whole, often because another program holds them, so a game saving at that moment is a realistic case.

Suppose the plan holds a size of 4096 and a modification time T1, and the game saves while `JournalWrite` is working, which gives the file the time T2. Under the present lines `now` still matched T1, so the function carries on and patches the new save. The record also carries the identity with T1, so it describes a file that no longer exists. With a second `FileIdentify` right after `JournalWrite`, `SameState` compares T2 with T1, the record is removed, and the outcome is `Changed`.

The second case is a game that truncates its file to 0 bytes before rewriting it, while `JournalOf` is reading. The reading probably throws then, with error 75, and the present handler reports `WriteFailed` with that number, although no write was attempted. The handler should look at the file once more and report `Changed` if its state differs from the plan. If the state still matches, the failure is a genuine one, such as a full disk, and it keeps `WriteFailed` and its number.

I keep the first check, because it is cheap and avoids making a record for a file that has already changed. Moving it after `JournalWrite` would not do either, since `JournalOf` takes `now` as the identity to record. The second check belongs before the attributes are touched, so that stopping there needs no attributes put back. If the second `FileIdentify` itself throws, the run must not write on a guess, so the handler removes the record and reports the error. Inside the handler a further failure of `FileIdentify` must not escape, so a small helper treats a file it cannot look at as not known to have changed, and the original error stands. A short gap remains between the second check and the first write, but it no longer includes the making of the record.

A test can use a stand-in derived from `ForwardingFiles` that forces the in-place path and rewrites the save once the record has been stored. It should pin down `Changed`, the game's bytes intact, and no record left. A second test should truncate the file during the reading and expect `Changed`, and a third should refuse the record on an unchanged file and still expect `WriteFailed` with the original number.

@@ -141,6 +141,16 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         keep(plan.checksumTags[i].field, values[i].size(), std::string(values[i].begin(), values[i].end()));
     return journal;
+}
+
+// True when the file is known not to be the one the checks passed any more
+// (the game saved); one that cannot be looked at is not known to have changed.
+bool KnownChanged(platform::Files& files, const SaveFilePlan& plan) {
+    try {
+        return !files.FileIdentify(plan.realPath).SameState(plan.identity);
+    } catch (const KeldoError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -330,7 +340,20 @@
         }
         journal = JournalOf(m_files, plan, now, checksum);
         journalPath = EditEngine::JournalWrite(m_files, journal);
-    } catch (const KeldoError& e) {
+        // Making the record takes time enough for the game to save: the file
+        // is looked at again, and the record of an older state goes.
+        if (!m_files.FileIdentify(plan.realPath).SameState(plan.identity)) {
+            DeleteQuietly(journalPath);
+            outcome.result = SaveFileResult::Changed;
+            return;
+        }
+    } catch (const KeldoError& e) {
+        if (!journalPath.empty()) DeleteQuietly(journalPath);
+        // A file that changed under the reading is no failed write.
+        if (KnownChanged(m_files, plan)) {
+            outcome.result = SaveFileResult::Changed;
+            return;
+        }
         outcome.result = SaveFileResult::WriteFailed;
         outcome.error = e.Number();
         return;
